TOppsettForm announces a save with its Saved signal, which promises that every field was written to the settings file. The tests for the Lagre, Angre and Avslutt buttons check the file and the message boxes, but not this signal. It could go missing, come too early or follow a failed save unnoticed. Please extend the tests to show that each good save is announced once, with the new values of both sections already in the file. They should also show that editing, Angre, Avslutt and a failed save announce nothing, and that a good save after a failure is announced.

TOppsettForm has two ways of telling that a save went well. One is the message box, which the operator sees. The other is the Saved signal, which its header describes with the words that every field was written to the settings file. The test that clicks Lagre counts the message boxes and checks the caption of the last one, but it takes no notice of the signal. The half of the result that is meant for other code is therefore unguarded there.

The gap matters because a missing signal is silent. If LagreClick stops emitting Saved, the file is still written and the box still appears, so the operator notices nothing. Whatever is connected to the signal just goes on with the old settings. Which parts of the program connect to it still has to be checked, but the promise in the header is public, and that is reason enough to pin it down.

There are three ways in which the promise can break: the signal does not come at all, it comes although the save failed, or it comes before the file is complete. The third is the least obvious. The window keeps its values in two sections, Cimbus and Logging, and SaveLogging is a separate private function that returns its own bool. A signal sent between the two writes would be wrong even though the file ends up right.

A plain counter finds the first two faults but not the third. I therefore want the receiver in the test to do what a real receiver would probably do, which is to read the settings file at the moment the signal arrives. The fixture already has a Saved helper that loads the file afresh on every call, so the slot can count the signal and keep that snapshot. Comparing the snapshot with the expected values then shows whether the announcement came too early.

QSignalSpy is the usual tool for counting signals, but it belongs to the Qt Test library, which this file does not include, and it could not take the snapshot anyway. A lambda connected with QObject::connect needs nothing new, since the form is a QDialog. I put the connection in a fixture helper called WatchSaves, because four tests need it and the connect call is too long to repeat in each. The count and the snapshot become fixture members, so each test starts with zero and an empty document.

The lifetimes are safe. The lambda captures the fixture, and the form itself is the context object, so the connection ends with the form. Each form is a local variable of the test body and is destroyed before the fixture. The name Saved occurs both as the signal and as the fixture's helper, but the signal is always written as a qualified member of TOppsettForm, so the two cannot be confused by the compiler.

The existing Lagre test only needs the watch before the click and an expectation of 1 after it. Suppose LagreClick loses its emit. With the present lines, m_operator.Count() is still 1 and the caption is still Lagre, so these checks pass. With the count in place, m_savedSignals is 0 where 1 is expected, and the test fails. A button connected twice to the save would give 2 and fail as well.

The Angre and Avslutt test is the natural home for the opposite case. It changes MachineIP and a grid cell, clicks Angre, and later clicks Avslutt and checks that the stored address is still 10.0.0.5 and that no box was shown. If the watch starts before the first click, a single expectation of 0 at the end covers both buttons. I connect only once, because a second call to WatchSaves on the same form would count every signal twice.

The timing deserves a test of its own, with values that differ in both sections. The file starts with MachinePort=4000 and CNCMappeNavn[1]=DIR1, and the test changes them to 4001 and DIR2. If the signal came after Cimbus but before Logging, the snapshot would hold 4001 together with DIR1, and the check on the folder would fail. I also compare the text of the whole snapshot with the file after LagreClick returns, which catches any later write that changes the file. The fake clock keeps the date from causing a difference.

The same test checks that the edits alone send nothing, and it then saves a second time with port 4002. The second save has to bring the count to 2 and a snapshot holding 4002. This rules out a form that announces only its first save, and it shows that the snapshot belongs to the latest signal.

For the failure I use the approach the suite already relies on: the settings path points into a folder that does not exist. The existing test for that case checks only that there is one box, that its caption is Lagre and that it starts with the text that the settings could not be saved. The new test expects a count of 0, one box, and the old port 4000 still in the original file. Then it points the path back and saves again. The count must become 1, the snapshot must hold 4001, and the second box must be the restart note. This also shows that the typed value survives the failed attempt.

I deliberately leave one thing open, which is whether the signal comes before or after the message box. The header says only that the fields were written, so a test that fixed this order would demand more than the form promises. No existing expectation has to change, because the new checks only observe. The comment at the head of the file lists what the tests cover, so it should mention the signal too.

@@ -3,7 +3,8 @@
  * own. The tests cover what the window shows when keys are missing or stored, how it upper-cases
  * values and ends folders with a separator, which keys LagreClick writes and what AngreClick
  * reloads. They also check how the window's width follows its tab and that ReadCommParameters
- * agrees with the window. Each test writes the settings before it builds the form, because the
+ * agrees with the window, and when the form sends its Saved signal and when it stays silent.
+ * Each test writes the settings before it builds the form, because the
  * form reads the file when it is made and again on AngreClick. A scripted operator records every
  * message box, and a fake clock fixes the time shown as the last date.
  */
@@ -65,6 +66,20 @@
     // hold on every platform.
     QString Sep() const { return QString(PathSeparator()); }
 
+    // Counts the form's Saved signals and keeps the settings file as it stands at each one, so a
+    // test sees what a receiver of the signal would find there. Call it once per form, before the
+    // action under test.
+    void WatchSaves(const TOppsettForm &form)
+    {
+        QObject::connect(&form, &TOppsettForm::Saved, &form, [this] {
+            ++m_savedSignals;
+            m_fileAtSignal = Saved();
+        });
+    }
+
+    int m_savedSignals = 0;
+    // The file as read at the latest Saved signal; empty until one arrives.
+    IniFile m_fileAtSignal;
     QTemporaryDir m_dir;
     QString m_settings;
     // While this clock exists the form takes its time from it, which gives the Sistedato field a
@@ -166,8 +181,11 @@
     form.MachinePort()->setText(QStringLiteral("4000"));
     form.S840DSL()->setChecked(true);
     form.NomFil()->setText(QStringLiteral("TNOMLT0.TXT"));
+    WatchSaves(form);
     // Clicking the real button checks that it is wired to the save, not only that the slot works.
     form.findChild<QPushButton *>(QStringLiteral("Lagre"))->click();
+    // One click is one save, so it is announced exactly once.
+    EXPECT_EQ(m_savedSignals, 1);
 
     // A good save shows exactly one box, the restart note, with the information icon.
     ASSERT_EQ(m_operator.Count(), 1);
@@ -233,6 +251,7 @@
     WriteSettings(QStringLiteral("[Cimbus]\r\nMachineIP=10.0.0.5\r\n"));
     TOppsettForm form;
     form.MachineIP()->setText(QStringLiteral("1.2.3.4"));
+    WatchSaves(form);
     // A grid edit is discarded by Angre as well as a field edit.
     form.SetGridCell(2, 3, QStringLiteral("X"));
     form.findChild<QPushButton *>(QStringLiteral("Angre"))->click();
@@ -245,6 +264,8 @@
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
     EXPECT_EQ(Saved().Value("Cimbus", "MachineIP", "-"), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(m_operator.Count(), 0);
+    // Neither Angre nor Avslutt wrote the file, so neither may announce a save.
+    EXPECT_EQ(m_savedSignals, 0);
 }
 
 TEST_F(CimbusOpTest, WindowWidthFollowsTheTab)
@@ -323,5 +344,52 @@
     EXPECT_TRUE(m_operator.Last().text.startsWith(QStringLiteral("Innstillingene kunne ikke lagres")));
 }
 
+TEST_F(CimbusOpTest, SavedIsSignalledWhenTheFileHoldsBothSections)
+{
+    WriteSettings(QStringLiteral("[Cimbus]\r\nMachinePort=4000\r\n[Logging]\r\nCNCMappeNavn[1]=DIR1\r\n"));
+    TOppsettForm form;
+    WatchSaves(form);
+    form.MachinePort()->setText(QStringLiteral("4001"));
+    form.SetGridCell(1, 1, QStringLiteral("DIR2"));
+    // Editing alone announces nothing.
+    EXPECT_EQ(m_savedSignals, 0);
+
+    form.LagreClick();
+    EXPECT_EQ(m_savedSignals, 1);
+    // A receiver that reads the file on the signal finds the new values of both sections.
+    EXPECT_EQ(m_fileAtSignal.Value("Cimbus", "MachinePort", "-"), QStringLiteral("4001"));
+    EXPECT_EQ(m_fileAtSignal.Value("Logging", "CNCMappeNavn[1]", "-"), QStringLiteral("DIR2"));
+    // Nothing in the file changes after the signal.
+    EXPECT_EQ(m_fileAtSignal.Text(), Saved().Text());
+
+    // Every further save is announced again, with its own values in the file.
+    form.MachinePort()->setText(QStringLiteral("4002"));
+    form.LagreClick();
+    EXPECT_EQ(m_savedSignals, 2);
+    EXPECT_EQ(m_fileAtSignal.Value("Cimbus", "MachinePort", "-"), QStringLiteral("4002"));
+}
+
+TEST_F(CimbusOpTest, FailedSaveIsNotSignalledButTheNextGoodOneIs)
+{
+    WriteSettings(QStringLiteral("[Cimbus]\r\nMachinePort=4000\r\n"));
+    TOppsettForm form;
+    WatchSaves(form);
+    form.MachinePort()->setText(QStringLiteral("4001"));
+    // The folder does not exist, so this save cannot write its file.
+    SetSettingsFilePath(m_dir.path() + QStringLiteral("/missing-folder/Brya.ini"));
+    form.LagreClick();
+    EXPECT_EQ(m_savedSignals, 0);
+    EXPECT_EQ(m_operator.Count(), 1);
+    EXPECT_EQ(Saved().Value("Cimbus", "MachinePort", "-"), QStringLiteral("4000"));
+
+    // With a writable file again, the value typed before the failure is saved and announced.
+    SetSettingsFilePath(m_settings);
+    form.LagreClick();
+    EXPECT_EQ(m_savedSignals, 1);
+    EXPECT_EQ(m_fileAtSignal.Value("Cimbus", "MachinePort", "-"), QStringLiteral("4001"));
+    ASSERT_EQ(m_operator.Count(), 2);
+    EXPECT_TRUE(m_operator.Last().text.startsWith(QStringLiteral("Restart programmet")));
+}
+
 } // namespace
 } // namespace zelt
